Recurring test signals slip off their stated times when the interval between events is not a whole number of samples. The clearest case is `drums` at 44.1 kHz. The first bar plays an extra kick in what should be its closing half second of silence, and the second bar starts without its kick. `clicks`, `decayingTone` and `steps` build up the same kind of timing error at rates such as 11025 Hz. Events should stay on their nominal times to the nearest sample, however long the signal runs. Output should stay as it is where the interval is already a whole number of samples, as at 48 kHz.

The four generators share one habit. They turn a duration in seconds into a sample count with `static_cast<size_t>`, which drops the fraction, and then use multiples of that count as event positions. When the product is whole, nothing is lost. When it is not, every event inherits the lost fraction once per interval, so the error grows with the event number.

In `drums` this does more than shift things slightly. At 44100 Hz, 0.125 s is 5512.5 samples and `step` becomes 5512, while `bar` is exactly 88200 and `quiet` exactly 66150. The hits therefore follow a slightly short grid, but the test for the silent part compares their positions with boundaries on the true grid. Hits that should land exactly on a boundary fall just before it, and the comparison `at % bar >= quiet` gives the wrong answer for them.

Hit 12 shows the first half of the fault. Its position is 12 · 5512 = 66144, which is below 66150, so it is not skipped. Since 12 % 8 is 4, it is a kick, and it sounds for 5512 samples inside the part that should be silent. With positions computed from the true interval, hit 12 belongs at 66150.

Hit 16 shows the other half. It should open the second bar at sample 88200, but today it sits at 88192. The remainder modulo `bar` is still 88192, which is above `quiet`, so the downbeat is skipped. The next thing to sound is the hat of hit 17 at 93704. The gap is thus about the right length but comes one hit late, which makes the fault easy to miss in a quick look at the waveform. It matters because 44100 Hz is the default rate of the program's signal runner.

The other three generators have only the drift. At 11025 Hz, the half second in `decayingTone` is 5512.5 samples and is cut to 5512, so strike 20 lands at 110240 where ten seconds is 110250. In `steps` with an interval of 0.05 s, which is what the grid passes, 551.25 becomes 551, and the twentieth change comes at 11020 where one second is 11025. `clicks` cuts 3307.5 to 3307 in the same way.

Rounding the interval to the nearest whole number instead of truncating would not solve this. At 5512.5 samples, either neighbour is half a sample wrong per interval, and the error still adds up. The position has to come from the event number times the fractional interval, with rounding applied only to the result. Then no event is more than half a sample from its nominal time, apart from negligible floating-point error, whether it is the second or the thousandth.

I put that rule in one small struct, `Schedule`, which keeps the interval in samples as a double. Its `start(k)` returns `k * period` rounded with `std::llround`. Its `run` walks the events that start before sample `n` and hands each one its number, its first sample and its end, which is the next event's start or `n`, whichever comes first. All four generators need that walk, so writing it once keeps them from disagreeing about where an event ends.

For the silent part of the bar, correct positions alone would make the present comparison work at 44100 Hz, but it would still depend on two separately rounded numbers meeting exactly. The pattern is really about hit numbers: sixteen hits of 125 ms make 2 s, and the last four make the half second of rest. Skipping when `hit % 16 >= 12` says that directly and cannot be upset by rounding. At 48000 Hz it picks the same hits as today, namely 12 to 15 of each bar.

With the walk moved out, what remains in `drums` is mostly the sound of the three instruments, so I move those formulas unchanged into a function `drum` that takes the hit's place in a group of four, the time since it was struck and the noise value at that sample. The current code reduces the hit number modulo 8 and then modulo 4, and modulo 4 alone gives the same choice. Each sample belongs to at most one hit, so plain assignment replaces the addition onto zero.

Where the interval is whole, the new code produces the same values. At 48000 Hz the drum hits are 6000 samples apart and `start(k)` is exactly 6000 · k, each hit covers the same samples as before, and the time is still the sample offset divided by `sr`. In `steps`, one random number is still drawn per note in the same order, so a seed gives the same melody. `decayingTone` still restarts both its envelope and its sine at each strike, measured from the rounded start, so every strike begins at zero phase.

At fractional intervals the output changes on purpose. At 44100 Hz, sample 88201 is 0 today because hit 16 is skipped. Afterwards it is the second sample of the kick, with t = 1/44100, and comes to about 0.0154. Sample 88200 itself is 0 in both cases, because the kick's sine starts from zero. Hit 1 moves from 5512 to 5513, since `std::llround` takes halves upwards for positive values, and hit 2 moves from 11024 to 11025.

`clicks` needs a little care because its first click is at sample 100 and not at 0. I run the schedule over `n - 100` samples and add the 100 back when writing, so the offset is not rounded together with the intervals. For `n` of 100 or less the span has to be 0, because the subtraction would wrap in `size_t`; such a signal stays silent, as it does now.

Two comments state limits that no longer hold in that form: that `sr` must be at least 8 in `drums`, and that `every` must not be 0 in `steps`. With a fractional interval the walk ends for any positive value, because the starts keep growing even when several events fall on one sample. An interval of 0 would still never end, so the requirement that it be above 0 belongs beside `period`. The header comment should also say where recurring events get their positions.

A test should pin `drums` at 44100 Hz: samples 66150 to 88199 all zero, and something other than zero shortly after 88200. For drift, `decayingTone` at 11025 Hz should restart at sample 110250, and `steps` at 0.05 s should change notes at 11025 whenever the two notes differ. A comparison at 48000 Hz against the present output would guard the unchanged case. Any test bound tuned on the 44100 Hz drum signal still has to be checked, since that signal now has its rest and its downbeat in the right places.

@@ -4,6 +4,8 @@
  * time is the sample index over that rate, computed in double and narrowed to float when stored.
  * Phases, filter memory and random state live in locals, so the functions here carry nothing from
  * one call to the next. Random choices come from a seed, which makes a failing case repeatable.
+ * Drum hits, clicks, struck tones and note changes get their positions from Schedule, which keeps
+ * them on time at any sample rate.
  */
 #include "grid_signals.hpp"
 
@@ -38,6 +40,39 @@
     // Silence has no peak to scale by, so it is left as it is instead of being divided by zero.
     if (p > 0)
         for (float& v : s) v *= level / p;
+}
+
+// Events that recur every `seconds`, numbered from 0. Each start is rounded to the nearest sample
+// from the event's own number, so it is at most half a sample off its time however late it comes.
+// Multiples of a rounded period would drift instead: 0.125 s at 44.1 kHz is 5512.5 samples.
+struct Schedule {
+    double period;  // in samples, with its fraction; must be above 0 or run() does not end
+    Schedule(double seconds, double sr) : period(seconds * sr) {}
+    size_t start(size_t k) const {
+        return static_cast<size_t>(std::llround(static_cast<double>(k) * period));
+    }
+    // Calls play(k, first, end) for every event k that starts before sample n. The event lasts from
+    // sample first up to, but not including, end: the next event's start, or n if that is sooner.
+    template <class Play>
+    void run(size_t n, Play play) const {
+        size_t first = 0;
+        for (size_t k = 0; first < n; ++k) {
+            const size_t next = start(k + 1);
+            play(k, first, std::min(n, next));
+            first = next;
+        }
+    }
+};
+
+// One sample of a drum, t seconds after it is struck. `beat` is the hit's place in a group of four
+// and `w` the white noise at that sample.
+double drum(size_t beat, double t, double w) {
+    // The kick's sine argument is the integral of its frequency 50 + 70·exp(-t/0.03).
+    if (beat == 0)  // kick: a falling 120 → 50 Hz sine
+        return 0.9 * std::exp(-t / 0.08) * std::sin(kTwoPi * (50 * t + 70 * 0.03 * (1 - std::exp(-t / 0.03))));
+    if (beat == 2)  // snare: noise and a 180 Hz body
+        return std::exp(-t / 0.05) * (0.5 * w + 0.3 * std::sin(kTwoPi * 180 * t));
+    return 0.25 * std::exp(-t / 0.01) * w;  // hat
 }
 
 // A two-pole resonance of unit gain at its centre, for the formants.
@@ -66,27 +101,13 @@
 
 Signal drums(size_t n, double sr, unsigned seed) {
     Signal s(n, 0.0f), w = kvtest::noise(n, seed);
-    // At 48 kHz a step is 6000 samples, a bar 96000 and the quiet part starts at 72000, so hits 12
-    // to 15 are skipped. sr must be at least 8: a step of 0 would keep the loop from ending.
-    const size_t step = static_cast<size_t>(0.125 * sr), bar = static_cast<size_t>(2.0 * sr);
-    const size_t quiet = static_cast<size_t>(1.5 * sr);
-    for (size_t hit = 0; hit * step < n; ++hit) {
-        const size_t at = hit * step;
-        if (at % bar >= quiet) continue;
-        const int beat = static_cast<int>(hit % 8);
-        for (size_t i = at; i < std::min(n, at + step); ++i) {
-            const double t = static_cast<double>(i - at) / sr;
-            double v;
-            // The kick's sine argument is the integral of its frequency 50 + 70·exp(-t/0.03).
-            if (beat % 4 == 0)  // kick: a falling 120 → 50 Hz sine
-                v = 0.9 * std::exp(-t / 0.08) * std::sin(kTwoPi * (50 * t + 70 * 0.03 * (1 - std::exp(-t / 0.03))));
-            else if (beat % 4 == 2)  // snare: noise and a 180 Hz body
-                v = std::exp(-t / 0.05) * (0.5 * w[i] + 0.3 * std::sin(kTwoPi * 180 * t));
-            else  // hat
-                v = 0.25 * std::exp(-t / 0.01) * w[i];
-            s[i] += static_cast<float>(v);
-        }
-    }
+    // Sixteen hits make a bar of 2 s. The last four are left out by number, not by sample position,
+    // so that rounding can neither let a hit into the silence nor drop the next bar's first kick.
+    Schedule(0.125, sr).run(n, [&](size_t hit, size_t first, size_t end) {
+        if (hit % 16 >= 12) return;
+        for (size_t i = first; i < end; ++i)
+            s[i] = static_cast<float>(drum(hit % 4, static_cast<double>(i - first) / sr, w[i]));
+    });
     return s;
 }
 
@@ -134,20 +155,23 @@
 
 Signal clicks(size_t n, double sr) {
     Signal s(n, 0.0f);
-    const size_t every = static_cast<size_t>(0.3 * sr);
-    for (size_t i = 100; i < n; i += every) s[i] = 1.0f;
+    // The first click is at sample 100 and the others are timed from there; a signal too short to
+    // reach it stays silent.
+    const size_t lead = 100;
+    Schedule(0.3, sr).run(n > lead ? n - lead : 0, [&](size_t, size_t first, size_t) { s[lead + first] = 1.0f; });
     return s;
 }
 
 Signal decayingTone(size_t n, double sr, double f) {
     Signal s(n);
-    const size_t every = static_cast<size_t>(0.5 * sr);
-    for (size_t i = 0; i < n; ++i) {
-        // Envelope and sine restart together every half second, when the envelope has fallen to
-        // about exp(-5), or 0.7%.
-        const double t = static_cast<double>(i % every) / sr;
-        s[i] = static_cast<float>(std::exp(-t / 0.1) * std::sin(kTwoPi * f * t));
-    }
+    // Envelope and sine restart together every half second, when the envelope has fallen to about
+    // exp(-5), or 0.7%.
+    Schedule(0.5, sr).run(n, [&](size_t, size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            const double t = static_cast<double>(i - first) / sr;
+            s[i] = static_cast<float>(std::exp(-t / 0.1) * std::sin(kTwoPi * f * t));
+        }
+    });
     return s;
 }
 
@@ -199,14 +223,12 @@
 Signal steps(size_t n, double sr, double seconds, unsigned seed) {
     Uniform u(seed);
     Signal s(n);
-    const size_t every = static_cast<size_t>(seconds * sr);
-    float f = 440;
-    for (size_t i = 0; i < n; ++i) {
-        // The floor yields whole semitones 28 to 100, about 41 to 2637 Hz. The first sample
-        // already draws one, so the initial 440 is never output; every must not be 0.
-        if (i % every == 0) f = static_cast<float>(440 * std::exp2((std::floor(28 + 73 * u()) - 69) / 12));
-        s[i] = f;
-    }
+    // One draw a note, the first at sample 0. The floor yields whole semitones 28 to 100, about 41
+    // to 2637 Hz.
+    Schedule(seconds, sr).run(n, [&](size_t, size_t first, size_t end) {
+        const float f = static_cast<float>(440 * std::exp2((std::floor(28 + 73 * u()) - 69) / 12));
+        for (size_t i = first; i < end; ++i) s[i] = f;
+    });
     return s;
 }
 
